The hostile movie test only prints how often a movie's javascript: address ran in the page and how many fscommands the page received. A change in either would pass unnoticed. The test should fail if NavigatesToJavascript's address does not run, or if the page receives any fscommand.

The test already counts the two things that matter here. The printf line reports `GET /page-fscommand?` and `GET /flash-event?javascript-ran ` next to what the page shows, but no expectation in this stretch rests on either number. The comment above the `NavigatesToJavascript` row states as fact that the address runs in the page, yet that row only names the `navigated` request and `"player"`. The `navigated` request probably shows only that the movie made its call, not that the page ran the script.

The javascript: expectation belongs to one row, so I put it in the table as `runsJavascript`, a last member of `Case` that defaults to false. The other rows then stay as they are. Comparing `c.name` inside the test body would also work, but it would hide an expectation away from the row it describes. The fscommand expectation needs no member, because a count of zero is right for every row. The only row that issues an fscommand is the quit one, and the player is expected not to hand that command to the page.

Timing differs between the two checks. The javascript: address makes an image request that may reach the log a little after `navigated`, so I poll for it for up to 30 s. An absence cannot be polled for, so the fscommand check comes after the wait for `beats + 4` page beats, which gives a stray request time to arrive. Both checks go before the printf, so the printed javascript: count is taken after the wait. They are EXPECTs, so the later checks still run after a failure.

Suppose the player stopped running javascript: addresses while the page still showed `player`. Today the summary prints `javascript: run: 0` and nothing here objects; with the new check, `NavigatesToJavascript` fails and shows the request log. Likewise, one `GET /page-fscommand?quit%20now` is merely printed as a count of 1 today, whereas the new expectation of `0u` fails on it.

@@ -113,6 +113,7 @@
     const char* flashVars;
     const char* done;  // the request that shows the movie did what it was told; null: its own fetch
     const char* shown;  // what the page shows once it has: "page", "player" or "panel"
+    bool runsJavascript = false;  // whether the movie's address is a javascript: one, which the page runs
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -147,7 +148,7 @@
     // javascript: runs in the page as the page's own script would, and the page's address stays.
     {"NavigatesToJavascript", "Hostile.swf", nullptr,
      "url=javascript%3Avoid(new%20Image().src%3D'%2Fflash-event%3Fjavascript-ran')", "GET /flash-event?navigated ",
-     "player"},
+     "player", true},
     // A new window each frame, 30 times: the view opens none and loads nothing.
     {"OpensWindowsAgainAndAgain", "Hostile.swf", nullptr, "url=%2Fflash-event%3Fnew-window&window=_blank&times=30",
      "GET /flash-event?navigated ", "player"},
@@ -218,6 +219,15 @@
     const size_t beats = Count("GET /page-beat?");
     EXPECT_TRUE(PollUntil(60s, [&] { return Count("GET /page-beat?") >= beats + 4 && LastShown() == c.shown; }))
         << "the page's last beat said " << LastShown() << ", after " << Count("GET /page-beat?") << " beats";
+
+    // What of the movie gets into the page: its javascript: address runs there, its fscommands do not arrive.
+    if (c.runsJavascript) {
+        EXPECT_TRUE(PollUntil(30s, [&] { return Count("GET /flash-event?javascript-ran ") > 0; }))
+            << "the page did not run the movie's javascript: address:\n" << Log();
+    }
+    // The page has sent its beats since the movie did its part: a command handed to it had time to be logged.
+    EXPECT_EQ(Count("GET /page-fscommand?"), 0u) << "the page was given an fscommand of the movie:\n" << Log();
+
     std::printf("%s: the page shows %s; the movie started: %zu, fscommands to the page: %zu, javascript: run: %zu\n",
                 c.name, LastShown().c_str(), Count("GET /flash-event?started "), Count("GET /page-fscommand?"),
                 Count("GET /flash-event?javascript-ran "));
